KeyValueListCopy can hand back an incomplete list when memory runs out. A pair that cannot be copied is skipped and the loop carries on, so the result may lack a pair from the middle of the source and still look like a normal list. The function returns nothing, so the caller gets no hint that a setting is missing. In that situation the caller should receive an empty list, with nothing leaked, rather than some of the pairs. Copies that succeed must stay as they are, including empty strings for null keys or values and the omission of null data entries.

KeyValueListCopy sets *newHead to null, walks the source, and calls KeyValueListAdd for each element whose data is not null. KeyValueListAdd reports failure with -1, but the copy loop ignores that result. When an allocation fails for one pair, the loop moves on to the next source element and may well succeed there. The comment above the function admits this: a failed add is skipped, so the copy can be shorter than the source.

Take a source holding a=1, b=2 and c=3, and suppose that the strdup of the key "b" fails while the later allocations succeed. Today the first call returns 0, the second returns -1 without effect, and the third returns 1, because it appends to a list of one element. The caller ends up with a=1 and c=3. If the failure hits the third pair instead, the result is a=1 and b=2. Both results are well-formed lists, and neither shows that anything went wrong.

This is worse than an ordinary failed add, because whoever calls KeyValueListAdd directly can test the index, whereas KeyValueListCopy is void. Its signature is exported, so I don't want to change the return type and make other libraries follow. That leaves the list itself as the only channel. An empty list is a result that a caller can check against a source it knows to contain pairs, while a list with one pair missing is only noticed by comparing it pair by pair.

So I make the copy all or nothing. On the first pair that cannot be copied or linked, the function frees what it has built so far, leaves *newHead null and returns. With the same three pairs and the same failure on "b", the copy of a=1 is released, c=3 is never attempted, and the caller sees null. When nothing fails, the result is a=1, b=2, c=3 in source order, exactly as now.

The smallest version would keep calling KeyValueListAdd and check its result. I prefer to move the construction of a pair into an internal helper, new_pair, because the two callers treat null strings differently. KeyValueListAdd rejects a null key or value before it allocates anything, while the copy turns them into empty strings. If new_pair does that conversion, the copy can pass the source fields straight through. KeyValueListAdd keeps its own check at the top, so a null argument there still gives -1. The cleanup of a half-built pair then also lives in one place.

The cleanup of a whole list is the other shared piece. KeyValueListDest already does what the failure path needs: it frees each pair with its strings, then the elements, and leaves the head null. I put that work in free_pairs and let both KeyValueListDest and the copy call it. Nothing changes for callers of KeyValueListDest.

There are two ways to fail for a single pair, and they need slightly different care. If new_pair returns null, it has already released any string that it managed to duplicate. If the pair exists but PtrListAdd cannot allocate the element, the pair belongs to no list yet, so free_pairs would miss it. Calling free_pair on it first covers both cases, since free_pair returns at once for a null pointer. After that, free_pairs releases the pairs that were linked earlier.

I also keep a pointer to the last link, tail, and hand it to PtrListAdd instead of newHead. At that point *tail is null, so the new element is stored there, and tail then moves on to the next field of that element. The order is the same as when appending from the head, and the copy no longer walks the whole new list for every pair. If the first pair fails, tail still equals newHead, and free_pairs has an empty list to deal with, which is harmless.

The other edge cases keep their results. A source element with null data is passed over and is not a failure, so a source made of one null entry and the pair x=1 still gives a copy with just x=1. A pair with a null key and the value "x" is still copied with an empty key and the value "x". One ambiguity remains: an empty result can also come from an empty source or from one with nothing but null entries. The caller holds the source and can tell these apart, and the comment above the function should state the new rule.

A test should make allocations fail at a chosen count. Each pair takes four of them: the pair, the key, the value and the list element. With a three-pair source, failing any one of the twelve should give a null head and no leaked blocks. With no failure, KeyValueListCompare should return 1 for the source and its copy when the source has no null data entries. Separate cases should pin down the null key, the null value and the skipped null entry.

@@ -103,6 +103,28 @@
     free(kv);
 }
 
+// A new pair that owns copies of both strings, where a null string is copied as an empty one.
+// Null when memory runs out, and then nothing stays allocated.
+_keyvalue *new_pair(const char *key, const char *value) {
+    auto *kv = static_cast<_keyvalue *>(calloc(1, sizeof(_keyvalue)));
+    if (!kv)
+        return nullptr;
+    // Both copies are tried before either is checked; free_pair then releases whichever one
+    // succeeded, together with the pair.
+    kv->key = strdup(key ? key : "");
+    kv->value = strdup(value ? value : "");
+    if (!kv->key || !kv->value) {
+        free_pair(kv);
+        return nullptr;
+    }
+    return kv;
+}
+
+// Frees each pair along with its strings, then the elements, and empties the list.
+void free_pairs(_ptrList **head) {
+    destroy(head, [](_ptrList *e) { free_pair(static_cast<_keyvalue *>(e->data)); });
+}
+
 }  // namespace
 
 QEM_CAPI int TStrListAdd(_tstrList **head, const char *text) {
@@ -306,17 +328,9 @@
 QEM_CAPI int KeyValueListAdd(_ptrList **head, const char *key, const char *value) {
     if (!head || !key || !value)
         return -1;
-    auto *kv = static_cast<_keyvalue *>(calloc(1, sizeof(_keyvalue)));
+    _keyvalue *kv = new_pair(key, value);
     if (!kv)
         return -1;
-    // Both copies are tried before either is checked; free_pair then releases whichever one
-    // succeeded, together with the pair.
-    kv->key = strdup(key);
-    kv->value = strdup(value);
-    if (!kv->key || !kv->value) {
-        free_pair(kv);
-        return -1;
-    }
     // If the list element cannot be allocated, the pair is freed here, so the list owns the pair
     // exactly when the returned index is not negative.
     int index = PtrListAdd(head, kv);
@@ -325,16 +339,27 @@
     return index;
 }
 
-// The copy starts from an empty list. A null key or value is copied as an empty string, null data
-// entries are left out, and a failed add is skipped, so the copy can be shorter than the source.
+// The copy is all or nothing: when memory runs out partway, the pairs copied so far are freed and
+// *newHead is left null. A null key or value is copied as an empty string, and null data entries
+// are left out, so a complete copy can still have fewer elements than the source.
 QEM_CAPI void KeyValueListCopy(_ptrList **newHead, _ptrList *source) {
     if (!newHead)
         return;
     *newHead = nullptr;
+    // The null link at the end of the copy, so that each add starts there and not at the head.
+    _ptrList **tail = newHead;
     for (; source; source = source->next) {
         auto *kv = static_cast<_keyvalue *>(source->data);
-        if (kv)
-            KeyValueListAdd(newHead, kv->key ? kv->key : "", kv->value ? kv->value : "");
+        if (!kv)
+            continue;
+        _keyvalue *copy = new_pair(kv->key, kv->value);
+        if (!copy || PtrListAdd(tail, copy) < 0) {
+            // A pair that got no element is in no list yet, so it is freed on its own.
+            free_pair(copy);
+            free_pairs(newHead);
+            return;
+        }
+        tail = &(*tail)->next;
     }
 }
 
@@ -359,6 +384,5 @@
 }
 
 QEM_CAPI void KeyValueListDest(_ptrList **head) {
-    // Frees each pair along with its strings, then the elements.
-    destroy(head, [](_ptrList *e) { free_pair(static_cast<_keyvalue *>(e->data)); });
-}
+    free_pairs(head);
+}
